The tests for the derived weather quantities mostly check isolated values, so a formula that is wrong between those points, or in cases they skip, could pass. Please extend them to cover supercooled vapour pressure over water and its rise with temperature. Relative humidity should come out the same from temperatures as from vapour pressures, and fall as air gets drier. Cold air should feel colder with more wind, and a hot day hotter with more humidity, saturated air included. Distances should be checked across the date line and the equator, at the poles, in the southern hemisphere, and from either end.

The functions under test are pure formulas on single-precision values, and the present cases mostly sample them at a few chosen inputs. The vapour pressure table, for instance, pins the freezing point, the boiling point and 293.15 K, and then the inputs that give 0 or -9999. That catches a badly wrong coefficient, but it says little about the shape of the curve between the anchors or below freezing. I want checks on the relations that each quantity must obey, plus the few extra points where a wrong formula would stand out.

Vapour pressure below freezing is the clearest gap in that table. The header promises saturation pressure over water, but at 273.15 K and above a formula that switches to ice for lower temperatures looks exactly the same. At 263.15 K the two differ: about 2.86 mb over water and 2.60 mb over ice. With a tolerance of 0.05, the new case accepts the first value and rejects the second, while the present inputs let both through. I also add 283.15 K and 303.15 K, on either side of the 293.15 K anchor, with expected values of 12.27 and 42.4 mb.

A separate test walks from 200 K to 370 K in steps of 10 K and requires a strict rise each time. I start at 200 K because the documented cut-off, where the result becomes 0, lies at 100 K, and very low temperatures are outside the range where such formulas are meant to be exact. Saturation pressure grows by a large factor over 10 K at the cold end and is still clearly growing at the warm end, so float rounding cannot hide or fake the increase. The starting value must also be positive, which keeps an error value from serving as the baseline.

The function rel_hum has two input conventions. According to the header, two arguments of 100 or below are vapour pressures in millibars, and otherwise they are temperatures in kelvin. The present rows that use small numbers, such as 20 and 10 giving 50, test the plain ratio by itself. Nothing in those rows ties it to the temperature form. The new test computes the humidity from a temperature and a dew point, then again from vapor_pr of the same two temperatures, and expects agreement to 0.01 percent.

As an example, 300 K with a dew point of 292 K corresponds to roughly 35 mb and 22 mb, so both calls should give a humidity near 62 percent. If one convention swapped its arguments, its answer would be well above 100 and the comparison would fail. The temperatures stop at 310 K on purpose: saturation pressure there is about 63 mb, so both pressures stay below the 100 limit that selects the second convention. The same loop widens the gap between temperature and dew point and requires the humidity to fall each time, starting below 100.

For wind chill, one point at 273.15 K and 10 m/s, together with the calm case, does not show how the result moves with wind. The new test uses air from 235 K to 270 K and winds of 5 to 20 m/s, and requires a strictly lower result for each stronger wind, beginning from the calm value. It also requires that air 5 K warmer feels warmer at the same wind. I keep to cold air because the result is documented never to exceed the air temperature, and in warm air that cap could make neighbouring results equal, which would break a strict comparison.

I considered adding more published wind-chill figures instead. Each of them would pin one more point and depend on which published formula and unit conversion is in use, whereas the direction of the change holds for any sensible formula. The same argument applies to the heat index, where the estimate probably switches between formulas somewhere above 77 F. For that reason I hold the temperature at 95 F, well away from that region, and vary only the humidity.

The heat-index test goes from 40 to 80 percent, using dewpoint_for to turn each humidity into a dew point. From 50 percent upward the result must exceed the air temperature, and every step must exceed the one before. It ends with a dew point equal to the temperature. The header gives -9999 only when either value is negative or the dew point exceeds the temperature, so equality is valid input and must give the highest value of the series. An accidental greater-or-equal comparison in the argument check would return -9999 and fail here.

The distance table has quarter and half circles that start at latitude 0, longitude 0, repeated points, and one pair at northern mid-latitudes. A pair at longitudes 179 and -179 on the equator is 2 degrees apart, which is quarter / 45.0, or about 222.4 km. Code that took the raw difference of 358 degrees as the arc would give nearly 40,000 km and still satisfy the present rows. Pole to pole must be half a circle, and two longitudes at the north pole must be the same place.

Two further rows cover southern latitudes. One runs from 30 degrees south to 30 degrees north along a meridian, which is 60 degrees of arc. The other mirrors the existing 2601 km pair into the southern hemisphere, where the distance must be the same by symmetry. The loop also calls calc_earth_dist with the two ends exchanged and holds that result to the same expectation, including the NaN check. For a repeated point this only duplicates the first call, but for the other rows it catches a sign or argument mix-up.

All of this should hold for the functions as they stand, since it follows from the header and from the physics, and none of the current expectations is loosened. The implementation itself still has to be checked against the new cases by running the suite. Strict comparisons are used only where the steps are coarse compared with float precision, so a failure would point to a real fault in a formula and not to rounding.

@@ -26,6 +26,9 @@
       {273.15f, 6.11f, 0.02f},    // freezing point
       {373.15f, 1013.0f, 2.0f},   // boiling point
       {293.15f, 23.4f, 0.1f},
+      {283.15f, 12.27f, 0.05f},
+      {303.15f, 42.4f, 0.3f},
+      {263.15f, 2.86f, 0.05f},    // supercooled: over water, not ice (2.60)
       {99.9f, 0.0f, 0.0f},        // below 100 K
       {0.0f, 0.0f, 0.0f},
       {-0.5f, -9999.0f, 0.0f},
@@ -33,6 +36,17 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.t);
     EXPECT_NEAR(vapor_pr(c.t), c.expect, c.tol);
+  }
+}
+
+TEST(Calc, VaporPressureRisesWithTemperature) {
+  float prev = vapor_pr(200.0f);
+  EXPECT_GT(prev, 0.0f);
+  for (float t = 210.0f; t <= 370.0f; t += 10.0f) {
+    SCOPED_TRACE(t);
+    const float e = vapor_pr(t);
+    EXPECT_GT(e, prev);
+    prev = e;
   }
 }
 
@@ -52,6 +66,21 @@
   }
 }
 
+// Temperatures, or the vapour pressures at those temperatures, give the same
+// humidity; it falls as the dew point drops away from the temperature.
+TEST(Calc, RelativeHumidityFromEitherInput) {
+  for (float t = 260.0f; t <= 310.0f; t += 10.0f) {
+    float prev = 100.0f;
+    for (float dep = 2.0f; dep <= 20.0f; dep += 6.0f) {
+      SCOPED_TRACE(testing::Message() << t << " " << dep);
+      const float rh = rel_hum(t, t - dep);
+      EXPECT_NEAR(rel_hum(vapor_pr(t), vapor_pr(t - dep)), rh, 0.01f);
+      EXPECT_LT(rh, prev);
+      prev = rh;
+    }
+  }
+}
+
 TEST(Calc, WindChill) {
   // 0 C at 10 m/s feels like about -7 C.
   EXPECT_NEAR(wind_chill_temp2(273.15f, 10.0f), 266.1f, 0.2f);
@@ -63,6 +92,19 @@
       SCOPED_TRACE(testing::Message() << t << " " << ws);
       EXPECT_LE(wind_chill_temp2(t, ws), t);
     }
+}
+
+TEST(Calc, WindChillTrendsInColdAir) {
+  for (float t = 235.0f; t <= 270.0f; t += 5.0f) {
+    float prev = wind_chill_temp2(t, 0.0f);
+    for (float ws = 5.0f; ws <= 20.0f; ws += 5.0f) {
+      SCOPED_TRACE(testing::Message() << t << " " << ws);
+      const float chill = wind_chill_temp2(t, ws);
+      EXPECT_LT(chill, prev);                            // than with less wind
+      EXPECT_LT(chill, wind_chill_temp2(t + 5.0f, ws));  // than in warmer air
+      prev = chill;
+    }
+  }
 }
 
 TEST(Calc, HeatIndex) {
@@ -77,12 +119,31 @@
   EXPECT_EQ(heat_index(90.0f, 80.0f), -9999.0f);    // below 100 K
 }
 
+TEST(Calc, HeatIndexRisesWithHumidity) {
+  const float t95 = static_cast<float>(k_from_f(95));
+  float prev = heat_index(t95, dewpoint_for(t95, 40.0f));
+  for (float rh = 50.0f; rh <= 80.0f; rh += 10.0f) {
+    SCOPED_TRACE(rh);
+    const float hi = heat_index(t95, dewpoint_for(t95, rh));
+    EXPECT_GT(hi, t95);
+    EXPECT_GT(hi, prev);
+    prev = hi;
+  }
+  // Dew point equal to the temperature: saturated air, not an error.
+  EXPECT_GT(heat_index(t95, t95), prev);
+}
+
 TEST(Calc, EarthDistance) {
   const double quarter = 6371.3 * M_PI / 2.0;
   struct Case { float lat1, lon1, lat2, lon2; double expect, tol; } cases[] = {
       {0, 0, 0, 90, quarter, 0.5},
       {0, 0, 90, 0, quarter, 0.5},
       {0, 0, 0, 180, 2 * quarter, 0.5},
+      {0, 179, 0, -179, quarter / 45.0, 0.5},      // 2 degrees, over the date line
+      {90, 0, -90, 0, 2 * quarter, 0.5},           // pole to pole
+      {90, 0, 90, 120, 0.0, 0.5},                  // any longitude is the same pole
+      {-30, 20, 30, 20, 2 * quarter / 3.0, 0.5},   // 60 degrees, over the equator
+      {-39.86f, -104.67f, -40.78f, -73.87f, 2601.0, 2.0},  // southern mirror image
       {40, -105, 40, -105, 0.0, 0.1},        // same point: 0, not NaN
       {39.74f, -104.99f, 39.74f, -104.99f, 0.0, 0.1},
       {39.86f, -104.67f, 40.78f, -73.87f, 2601.0, 2.0},  // by the haversine formula
@@ -92,6 +153,10 @@
     const float d = calc_earth_dist(c.lat1, c.lon1, c.lat2, c.lon2);
     ASSERT_FALSE(std::isnan(d));
     EXPECT_NEAR(d, c.expect, c.tol);
+    // The same from the other end.
+    const float back = calc_earth_dist(c.lat2, c.lon2, c.lat1, c.lon1);
+    ASSERT_FALSE(std::isnan(back));
+    EXPECT_NEAR(back, c.expect, c.tol);
   }
 }
 
